The test that sets the clock back by an hour at a wait's last reading leaves it back, so every wait in its table has to sit out the hour. Nothing there checks a clock that is wrong at that one reading and right at the next. Check this for the same waits: the call should end soon, no earlier than undisturbed, with the same result and result code.

`ProlongsEachWaitByTheStepAndNoMore` first runs each call undisturbed and counts its clock readings. It then sets the clock back by `hour` at the last of them and never puts it forward again. The expected duration is therefore the undisturbed one plus 3600 seconds, within 2 seconds. That pins down a lasting step, but says nothing about a clock that is corrected while the call is still waiting. A wait that stayed an hour too long after such a correction would still satisfy this test.

The last reading is the useful place to make the clock wrong for a moment. In the undisturbed run it is the reading at which the last wait finds its limit passed. The existing expectation of an hour's delay confirms that it is compared with an earlier start. If only this reading is an hour back, the wait has to go round once more, and the next reading shows the true time again. No start time is taken from the wrong clock, so the result can be compared as well as the duration.

The new case needs the same table, the same scripts and the same undisturbed run. Copying them into a second test would let the two tables drift apart. Appending the case to the existing loop would put it under a test name that promises a delay equal to the step. I therefore turn the setup into `forEachWait`, which passes the scenario, the call and the undisturbed outcome to a check. Each check takes its scenario by value, so the clock steps of one case cannot leak into another. The `ASSERT_GT` guard stays in the helper, where a failure ends the remaining calls of that test, as it does now.

Take a call that lasts 3 seconds undisturbed. With the lasting step the test expects about 3603 seconds, and that expectation is unchanged. With the step at reading `readings` and its reversal at `readings + 1`, the new test accepts 3 to 8 seconds. The margin of 5 seconds has to cover one pass of the slowest wait. A pass can include a status request, and a line-mode port sends that request up to two times with about 1.5 seconds of waiting each. So 5 seconds leaves some room, yet stays far below the hour that a wrong wait would take.

The duration alone is not enough. The test also requires more readings than in the undisturbed run, because otherwise the correction would never have been reached and the case would prove nothing. It compares `result` and the caller's `resultCode`, since one more pass must not turn a time-out into a different answer. For calls that do not set `resultCode`, that comparison is trivially true and does no harm. The lower bound needs no tolerance, because both runs are in virtual time and are identical up to the disturbed reading.

@@ -171,8 +171,10 @@
                                           testing::Values(Printer::Answers, Printer::IsSilent,
                                                           Printer::TakesNothing)));
 
-/// For each kind of wait, one test waits for the whole hour by which the clock is set back.
-TEST(ClockSetBack, ProlongsEachWaitByTheStepAndNoMore) {
+/// Calls `check` for each kind of wait, with a scenario in which the wait reaches its limit, the
+/// call, and the outcome of the call while the clock is right.
+template <typename Check>
+void forEachWait(Check check) {
   const std::vector<std::pair<std::int32_t, Call>> waits = {
       {lineMode, writeWithRetry(bytes("1b 40"))},
       {lineMode, beginCheckedBlock()},
@@ -197,13 +199,39 @@
     }
     const Outcome undisturbed = scenario.runOnPort(call);
     ASSERT_GT(undisturbed.seconds, 1) << call.name << " waits for nothing";
+    check(scenario, call, undisturbed);
+  }
+}
+
+/// The call waits for the whole hour by which the clock is set back.
+TEST(ClockSetBack, ProlongsEachWaitByTheStepAndNoMore) {
+  forEachWait([](Scenario scenario, const Call& call, const Outcome& undisturbed) {
     const std::size_t readings = readingsOf(undisturbed);
     // The clock is set back by an hour at its last reading, which belongs to the call's last wait.
     scenario.script.stepsClock(readings, -hour);
     const Outcome delayed = scenario.runOnPort(call);
     EXPECT_EQ(delayed.result, undisturbed.result) << call.name;
     EXPECT_NEAR(delayed.seconds, undisturbed.seconds + static_cast<double>(hour), 2) << call.name;
-  }
+  });
+}
+
+/// The clock is an hour back at one reading only, the one that would have ended the wait.
+TEST(ClockSetBack, AtOneReadingProlongsEachWaitByOnePassAtMost) {
+  forEachWait([](Scenario scenario, const Call& call, const Outcome& undisturbed) {
+    // A pass may include a request for the printer's state, which can take about 3 s.
+    constexpr double longestPass = 5;
+    const std::size_t readings = readingsOf(undisturbed);
+    scenario.script.stepsClock(readings, -hour);
+    scenario.script.stepsClock(readings + 1, hour);
+    const Outcome corrected = scenario.runOnPort(call);
+    EXPECT_EQ(corrected.result, undisturbed.result) << call.name;
+    EXPECT_EQ(corrected.caller.resultCode, undisturbed.caller.resultCode) << call.name;
+    EXPECT_GT(readingsOf(corrected), readings)
+        << call.name << " ended before the clock was right again";
+    EXPECT_GE(corrected.seconds, undisturbed.seconds) << call.name;
+    EXPECT_LE(corrected.seconds, undisturbed.seconds + longestPass)
+        << call.name << " continued after the clock was right again";
+  });
 }
 
 }  // namespace
